The Bezier conversion tests mostly show that a cubic record converts to the same numbers whichever knot layout it is stored in. A conversion that is wrong in the same way for each layout would still pass that comparison. The tests should also establish that the converted segments trace the source spline: for plain and rational cubics in the three layouts, for uneven breakpoints away from [0, 1], for unit-weight NURB records under both conversions, and for both runs appended to an output record that already holds items. One small case should have control points worked out by hand.

The layout test converts one spline from three knot lists, flattens the control points and weights of each result into `outputs`, and requires the second and third to equal the first. It also checks the count, `3 * segments + 1` points, and their numbering. These checks settle that the layouts are read alike, but they do not settle that the common answer is the right curve.

Take five control points with breakpoints 0, 1, 2, where the correct junction is (4, 2, 4). If the conversion put it at (4, 3, 4) for every layout, the three outputs would still be equal, with seven points numbered 0 to 6, so the present checks would pass. Comparing the curve itself, the first segment ends at local parameter 1 a distance of 1 from the spline. The largest coordinate is 8, so the relative error is 0.125, far above any sensible tolerance.

The comparison I want is therefore geometric. Segment k of a converted cubic covers the interval from knot k + 3 to knot k + 4 of the full clamped vector, and uses four consecutive points starting at 3k. I evaluate those points with `bernstein_point` and the source spline with `basis_point`, at five local parameters including both ends, and keep the largest distance relative to the size of the source polygon. Both evaluators already exist in the test support code, and neither goes through the conversion.

I considered checking only the junctions, because they are single points of the output. That would miss mistakes in the two inner points of a segment, which shape the curve without lying on it. Comparing against a second implementation of the conversion formulas is also possible, but it could repeat the same misunderstanding. Evaluating both curves tests the property that callers rely on.

The helper, `conversion_error`, takes an optional index of the first point to read. The exact conversion appends to its output lists, and the existing append test starts from one marker point and one weight and then converts twice. The two runs therefore begin at index 1 and index 11 in both lists. The present lines show that the runs are equal to each other, while the helper can now show that each one is the source curve. With ten points per run, the second run ends exactly at the 21 items the test already requires.

A short output has to fail cleanly rather than read past the end of a vector. The helper returns `HUGE_VAL` when the points, or the weights if there are any, do not cover all the segments, so the comparison fails with a readable value. An empty weight list is legitimate: a non-rational B-spline record produces no weights, and `bernstein_point` treats an empty vector as weights of 1.

The tolerance needs some room. The source parameter is computed as `left + t * (right - left)`, and its rounding error grows relative to the interval when the interval is short, as random knots may make it. Weights between 0.1 and 10 can also steepen the curve locally. I use 1e-10 for the geometric checks, which should leave a margin for both effects and still catches any real error in a blending ratio.

Random splines on [0, 1] do not exercise an offset range or strongly uneven spacing on purpose. I add breakpoints 3, 3.01, 7, 11.5 and 12, whose intervals run from 0.01 to 4.5, once with random weights and once with unit weights. For the weighted NURB I check only the exact conversion, because that is the one documented to treat the record as the rational curve it is. With unit weights the curve is polynomial, so the plain conversion must give it too, and I check both there.

`basis_point` sums the kernel's own basis functions, so one case should not depend on the kernel for its expected values. For breakpoints 0, 1, 2 the points next to the junction are the midpoints of the two inner polygon edges, and the junction is the midpoint of those two. The polygon (0, 0, 0), (2, 4, 0), (4, 0, 8), (6, 4, 0), (8, 0, 0) gives (3, 2, 4) and (5, 2, 4), and the junction (4, 2, 4) between them. The other four points are the first two and last two of the polygon.

The bit-for-bit layout comparison stays, because it pins something the geometric tolerance cannot, and so do the equality checks on the appended runs. In the append test the source spline only needs a name so that it can be evaluated after the record is made from it. No library behaviour changes, and nothing here expects a result code beyond the success that these valid cubic records should give.

@@ -34,6 +34,27 @@
     worst = std::max(worst, zvtest::distance(zvtest::bernstein_point(Q, v, s),
                                              zvtest::bernstein_point(P, w, from + s * (to - from))));
   return worst / std::max(zvtest::scale_of(Q), zvtest::scale_of(P));
+}
+
+// The largest distance of a converted record's segments from the spline s they came from, relative to its size.
+// Segment k covers the breakpoints k and k + 1 with the p + 1 points (and weights, if any) from first + p k on;
+// lists too short for every segment give infinity.
+double conversion_error(const Spline &s, const zv_curve *converted, int first = 0) {
+  const Points b = zvtest::positions(converted->ctrl_list);
+  const Weights w = zvtest::reals(converted->weight_list);
+  const int segments = s.n() - s.p, end = first + s.p * segments + 1;
+  if (int(b.size()) < end || (!w.empty() && int(w.size()) < end)) return HUGE_VAL;
+  double worst = 0.0;
+  for (int k = 0; k < segments; ++k) {
+    const int at = first + s.p * k;
+    const Points Q(b.begin() + at, b.begin() + at + s.p + 1);
+    const Weights v = w.empty() ? Weights{} : Weights(w.begin() + at, w.begin() + at + s.p + 1);
+    const double left = s.knots[k + s.p], right = s.knots[k + s.p + 1];
+    for (double t : {0.0, 0.3, 0.5, 0.8, 1.0})
+      worst = std::max(worst, zvtest::distance(zvtest::bernstein_point(Q, v, t),
+                                               zvtest::basis_point(s, left + t * (right - left))));
+  }
+  return worst / zvtest::scale_of(s.points);
 }
 
 // The number, x, y, z of each vertex of a list, then the weights.
@@ -157,12 +178,40 @@
         ASSERT_EQ((rational ? zv_rat_bspl_to_bezier_curve3d : zv_bspl_to_bezier_curve3d)(source.get(), out.get()), 0);
         ASSERT_EQ(zv_bspl_to_bezier_curve3d(source.get(), affine.get()), 0);
         EXPECT_EQ(zvtest::reals(affine->weight_list), zvtest::reals(out->weight_list)) << knots.size();
+        EXPECT_LE(conversion_error(s, out.get()), 1e-10) << segments << " " << rational << " " << knots.size();
         outputs.push_back(flat(out->ctrl_list, out->weight_list));
       }
       ASSERT_EQ(outputs[0].size(), (rational ? 5u : 4u) * (3 * segments + 1));
       for (int k = 0; k <= 3 * segments; ++k) EXPECT_EQ(outputs[0][4 * k], k);
       EXPECT_TRUE(outputs[1] == outputs[0] && outputs[2] == outputs[0]) << segments << " " << rational;
     }
+}
+
+// Breakpoints away from [0, 1], 0.01 to 4.5 apart: the exact form gives the NURB's curve, and with
+// unit weights, where the curve is polynomial, the plain form gives it too.
+TEST_F(BezierConversion, UnevenBreakpointsKeepTheCurve) {
+  for (const bool rational : {false, true}) {
+    Spline s = zvtest::random_spline(7, 3, 51, rational);
+    s.knots = {3, 3, 3, 3, 3.01, 7, 11.5, 12, 12, 12, 12};
+    Record nurb(zvtest::make_nurb(s, 1)), exact(zv_create_curve()), plain(zv_create_curve());
+    ASSERT_EQ(zv_rat_bspl_to_bezier_curve3d(nurb.get(), exact.get()), 0);
+    EXPECT_LE(conversion_error(s, exact.get()), 1e-10) << rational;
+    if (rational) continue;
+    ASSERT_EQ(zv_bspl_to_bezier_curve3d(nurb.get(), plain.get()), 0);
+    EXPECT_LE(conversion_error(s, plain.get()), 1e-10);
+  }
+}
+
+// Breakpoints 0 1 2, by hand: the midpoints of the two inner polygon edges, and the junction midway between them.
+TEST_F(BezierConversion, OneInteriorKnotGivesThePointsWorkedOutByHand) {
+  const Spline s{3, {{0, 0, 0}, {2, 4, 0}, {4, 0, 8}, {6, 4, 0}, {8, 0, 0}}, {0, 0, 0, 0, 1, 2, 2, 2, 2},
+                 {1, 1, 1, 1, 1}};
+  const Points expected = {{0, 0, 0}, {2, 4, 0}, {3, 2, 4}, {4, 2, 4}, {5, 2, 4}, {6, 4, 0}, {8, 0, 0}};
+  Record source(zvtest::make_nub(s, 1)), out(zv_create_curve());
+  ASSERT_EQ(zv_bspl_to_bezier_curve3d(source.get(), out.get()), 0);
+  const Points b = zvtest::positions(out->ctrl_list);
+  ASSERT_EQ(b.size(), expected.size());
+  for (std::size_t k = 0; k < b.size(); ++k) EXPECT_LE(zvtest::distance(b[k], expected[k]), 1e-13) << k;
 }
 
 // Nothing made before the codes: plain, null records (1), a degree but 3 or under 4 points (3), too
@@ -196,7 +245,8 @@
   const auto b = zvtest::positions(exact->ctrl_list);  // b(0), b(1) and junctions 1 and 2
   ASSERT_TRUE(b.size() == 8u && ll_list_length(plain->ctrl_list) == 8);
   EXPECT_LE(zvtest::distance(b[3], zvtest::basis_point(s, 1.0)), 1e-12 * zvtest::scale_of(s.points));
-  Record source(zvtest::make_nurb(zvtest::random_spline(6, 3, 41), 1)), out(zv_create_curve());
+  const Spline appended = zvtest::random_spline(6, 3, 41);
+  Record source(zvtest::make_nurb(appended, 1)), out(zv_create_curve());
   out->weight_list = zvtest::make_reals({4.0});
   ll_purge_list(out->ctrl_list), out->ctrl_list = zvtest::make_polygon({{1, 2, 3}});
   for (int run = 0; run < 2; ++run) ASSERT_EQ(zv_rat_bspl_to_bezier_curve3d(source.get(), out.get()), 0);
@@ -205,6 +255,7 @@
   EXPECT_TRUE(held[1] == 1 && held[3] == 3 && held[4] == 0 && held[84] == 4.0 &&
               std::equal(held.begin() + 4, held.begin() + 44, held.begin() + 44) &&
               std::equal(held.begin() + 85, held.begin() + 95, held.begin() + 95));
+  for (int first : {1, 11}) EXPECT_LE(conversion_error(appended, out.get(), first), 1e-10) << first;
 }
 
 }  // namespace
